An interpolation map built from a falling mapping does not average where the output is coarser than the input. An output point whose position drops across several input points just picks up the value at its starting position, so the other input points in between are silently lost, while a rising mapping averages them. MapScale promises the average wherever the output is coarser, so such falling points should average the input range they cross. Points that start at or past the end of the input, or end before it, must keep giving 0, and rising mappings must keep their present tables.

For every output point, createInterpolationMap evaluates the mapping at both ends of the point, giving lo and hi in input samples, and truncates them to a and b. The chain of conditions below then picks one of four kinds of entry: an average, the last input point, the first input point, or an interpolation between two neighbours. The averaging test is b - a >= 2, which is signed. When the mapping falls, b is smaller than a, the difference is negative, and averaging is out of reach however many input points lie between the two ends.

A steep falling point therefore drops through to the later branches. If a is n - 1, it takes the last input point; otherwise it usually interpolates at lo, between a and a + 2 exclusive. Neither branch looks at how far hi is from lo. The class comment in the header describes the average of an input range as the result whenever the output is coarser than the input there, with no condition on direction, so I treat this as a defect in the table and not as a documented limit.

Take inputSize 8, outputSize 4, the mapping 1 - x and the input 0 to 7. Output point 1 runs from lo = 6 to hi = 4. Today a is 6 and b is 4, so the interpolation branch gives weights 1 and 0 from index 6 and the output is 6. With averaging in both directions the entry covers input points 4 and 5 and the output is 4.5. Points 2 and 3 likewise change from 4 and 2 to 2.5 and 0.5. The loss is easier to see with an input that is 1 at index 5 and 0 elsewhere: today the whole output is 0, because no entry gives index 5 any weight, whereas the new table gives 0.5 at output point 1.

The range for a falling point should run from b up to but not including a. A rising point already covers a up to but not including b, so in both directions the lower end belongs to the range and the upper end does not. Consecutive output points share an end, since hi of one is lo of the next, so neighbouring falling averages meet without overlapping, just as rising ones do. Including a as well would count the shared input point twice and would make the two directions disagree.

The smallest way to get there is to let the averaging branch accept a - b >= 2 as well, and to take the range from the smaller to the larger of a and b. I considered swapping lo and hi before the chain whenever the mapping falls, but that would also move the position at which the finer falling points interpolate, from lo to hi. Those points are not wrong today, so a swap would change results that nobody needs changed. Widening just the averaging condition leaves points with a difference below 2 on the branch they take now.

The check in front of the chain stays: an entry with a >= n or b < 0 gets no weights. For the falling example this means output point 0, with lo = 8, remains 0. That is also what a fine falling mapping produces when it starts exactly at the end of the input, so coarse and fine tables keep agreeing there. The existing comment calls such a point outside the input, which is loose for a falling point that starts at the end and then enters the input. I want the comment to state the actual condition on the start and the end.

For rising points the bounds must come out exactly as before. The start is max(a, 0), and the end is b, or n - 1 when b reaches n. Writing the end as the smaller of the upper position and n - 1 gives the same number for every b. A range that turns out empty must still leave the entry without weights. For a falling point that passes the front check, b is at least 0 and a is at most n - 1, so neither limit alters its range. With 8 input points, lo = 7.5 and hi = 4.5, today's result is the last input point, and the new one is the average of points 4, 5 and 6.

While I am rewriting this part, I would move the construction of entries into small local functions: one for an average, one for a single point and one for an interpolation. The loop then only decides which input points an output point uses, and both directions share one averaging routine instead of two copies of the weight calculation. The single-point entry is currently spelled out twice, for the first and the last input point, so it benefits too. The weights themselves are calculated with the same float expressions as now.

Nothing changes for callers in how the table is built or applied. The reverb code builds maps between linear bins and logarithmic cells in both directions, and those mappings are probably rising, in which case their tables stay as they are. The extra comparison and the helpers run only while the table is built. The entries keep their form, with one weight per input point from start on, so code that reads them needs no adjustment.

A test should build the 8 to 4 map from 1 - x and expect 0, 4.5, 2.5 and 0.5 for the input 0 to 7. It should also pin a falling point that starts between n - 1 and n, because that one leaves the last-point branch and not the interpolation branch. A fine falling map, such as 4 to 8, should keep its current values, and a rising 8 to 4 map should still end with input point 6 alone, since its last range stops at n - 1.

@@ -10,6 +10,35 @@
 
 namespace
 {
+// Makes entry the plain average of the input points from start up to, not including, end; an empty
+// range leaves it without weights.
+void setAverage(MapScale::LinearMapEntry& entry, int start, int end)
+{
+    entry.start = start;
+    entry.end = end;
+    const int count = end - start;
+    if (count > 0)
+        entry.weights.assign(static_cast<std::size_t>(count), 1.0f / static_cast<float>(count));
+}
+
+// Makes entry a copy of one input point.
+void setSinglePoint(MapScale::LinearMapEntry& entry, int index)
+{
+    entry.start = index;
+    entry.end = index + 1;
+    entry.weights = {1.0f};
+}
+
+// Makes entry the linear interpolation at position, which lies between the input points index and
+// index + 1.
+void setInterpolation(MapScale::LinearMapEntry& entry, int index, double position)
+{
+    const auto frac = static_cast<float>(position - index);
+    entry.start = index;
+    entry.end = index + 2;
+    entry.weights = {1.0f - frac, frac};
+}
+
 // Truncation toward zero of a position in input samples, held inside the int range so that a mapping
 // running far off the axis (or a NaN) cannot overflow the conversion; every such value lies outside
 // the input either way.
@@ -31,40 +60,33 @@
     {
         const double lo = mapping(static_cast<double>(i) / m) * n;
         const double hi = mapping(static_cast<double>(i + 1) / m) * n;
+        // The input points at the two ends of output point i; b lies below a where the mapping falls.
         const int a = truncateIndex(lo);
         const int b = truncateIndex(hi);
         LinearMapEntry& entry = entries[static_cast<std::size_t>(i)];
 
         if (a >= n || b < 0)
-            continue; // outside the input: no weights, the output is 0
-        if (b - a >= 2)
+            continue; // starts at or past the end of the input, or ends before it: no weights, the output is 0
+        if (b - a >= 2 || a - b >= 2)
         {
-            // Averaging; the range stops at n - 1 when it reaches the end of the input.
-            entry.start = std::max(a, 0);
-            entry.end = b < n ? b : n - 1;
-            const int count = entry.end - entry.start;
-            if (count > 0)
-                entry.weights.assign(static_cast<std::size_t>(count), 1.0f / static_cast<float>(count));
+            // Averaging, in whichever direction the mapping runs: the lower end belongs to the range, the
+            // upper one does not. The range stops at n - 1 when it reaches the end of the input.
+            const int lower = std::min(a, b);
+            const int upper = std::max(a, b);
+            setAverage(entry, std::max(lower, 0), std::min(upper, n - 1));
         }
         else if (b >= n - 1 || a >= n - 1)
         {
             // At the end of the input (a falling mapping can also put a there): its last point.
-            entry.start = n - 1;
-            entry.end = n;
-            entry.weights = {1.0f};
+            setSinglePoint(entry, n - 1);
         }
         else if (lo <= 0.0)
         {
-            entry.start = 0;
-            entry.end = 1;
-            entry.weights = {1.0f};
+            setSinglePoint(entry, 0);
         }
         else
         {
-            const auto frac = static_cast<float>(lo - a);
-            entry.start = a;
-            entry.end = a + 2;
-            entry.weights = {1.0f - frac, frac};
+            setInterpolation(entry, a, lo);
         }
     }
 }
